A file opened for reading only is refused outright when its length is not a multiple of the block size. That is what a program leaves behind when it dies while appending a block, and what an interrupted copy looks like. The blocks before the torn one may be perfectly sound, yet none of them can be reached.

A read-only open should accept such a file and treat the partial last block as absent, provided the leftover bytes really look like the start of the next block. Opening for writing must stay strict, and so must files without one whole block.

Today OpenStore hands the measured length straight to file_.Open, and Load then throws Failed whenever file_.Length() % kBlockSize is not zero. Guard turns that into a status, OpenStore resets the engine, and the caller gets Failed. The check makes no difference between reading and writing, so a few missing bytes at the very end cost a reader the whole file.

For a writer this strictness is right. A writing engine scans the block heads, builds a usage table and allocates blocks from it, so a torn end would have to be repaired before anything could safely be placed there. A reader does none of that, since Load skips LoadUsage when readOnly_ is set. The only thing a reader needs is that block numbers map to complete blocks.

I could relax the condition in Load instead and let file_ keep the odd length. Then the remainder would be part of file_.Length() for as long as the file is open, and any code that relies on the length being whole blocks would have to be checked again. Shortening the length before file_.Open keeps that invariant. BlockFile then knows whole blocks only, and Load keeps its condition exactly as it is.

I do not want to drop just any remainder. A block file with foreign bytes appended is a different kind of damage from one that was cut short, and it is better to keep refusing it. Every block begins with its own number and a signature, so the leftover bytes can be tested against what the next block must start with. BeginsNextBlock reads at most kHeaderSize bytes, which is 19, and compares the number field with the position the block would have. If the whole header is there, it also asks HasSignature, which accepts the signatures of both format versions.

A short remainder needs some care. With only two leftover bytes, the four-byte number is incomplete and there is no signature, so only those two bytes can be compared. With between 4 and 18 bytes, the number is complete but the header is not, and the number alone decides. I accept that weaker evidence, because the remainder is never used as data: the bytes only decide whether the file is opened without them. A read that returns fewer bytes than requested counts as a mismatch, so the length stays as it was and Load refuses the file as it does now.

Take a file of 2500 bytes, opened for reading only. At present 2500 % 1024 is 452, so Load throws and the status becomes Failed. With the new code, ReadableLength computes a rest of 452 and a whole part of 2048, and reads 19 bytes at offset 2048. If they carry number 3 and a valid signature, file_ is opened with length 2048. Load then sees two blocks and goes on to read the directory. If those 452 bytes are plain text instead, the length stays 2500 and the result is still Failed.

A file of 500 bytes has no whole block at all. Cutting it down would give length 0, and Load would take it for a valid empty file, which would be quite wrong for something that holds bytes. ReadableLength therefore returns the length unchanged when whole is 0, and the open fails as before. A length that is already a multiple of 1024 also comes back unchanged, without any extra read, so sound files pay nothing.

An entry whose chain leads into the torn block cannot be read to its end. Since that block now lies past the length that file_ knows, I expect such a read to end with BeyondEnd, the status that stands for a file cut short; that still has to be checked in the block-reading code. If the directory chain itself leads into the torn block, the open should probably still fail, because ReadDirBlock would be asked for a block outside the file. I prefer that to an entry list that is silently incomplete.

One detail in OpenStore matters. The remainder has to be read through bytes before that pointer is moved into file_. Passing both as arguments of a single call would leave the order of evaluation open, so the length is computed in a statement of its own. The readOnly_ test stands there too, so an engine opened for writing passes on the exact length it was given.

Tests should take a sound file, cut it inside its last block, and expect Ok for reading only and a refusal for writing. Cutting it two bytes into the block covers the short remainder. A sound file with text appended and a file shorter than 1024 bytes should both still be refused. Reading an entry that lies entirely in the remaining blocks should give its full content, which is the point of the whole change.

@@ -1,7 +1,9 @@
 /*
  * Opens, loads, flushes and closes the engine's block file. Each Open first drops whatever the
  * engine holds through Reset, then gives a byte store and its length to OpenStore, which runs Load
- * under Guard so that a thrown error becomes status Failed and the engine is reset. Load checks
+ * under Guard so that a thrown error becomes status Failed and the engine is reset. For an engine
+ * that only reads, OpenStore first leaves out a last block of which only the beginning is there, so
+ * that the whole blocks before it stay readable. Load checks
  * that the length is whole blocks, reads the directory chain from the first block, and, when
  * writing is allowed, scans block heads to build the chain audit and the usage table. Finish, run
  * by Close and the destructor, writes the directory, free list and free marks only where flags say
@@ -15,9 +17,47 @@
 #include "blockfile/StreamStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 using namespace BlockFormat;
+
+namespace {
+
+/// Whether the `rest` bytes behind the first `whole` bytes are the beginning of the block that
+/// belongs there: they carry its number and, where the header is complete, a signature of this
+/// format. False also when they cannot be read.
+bool BeginsNextBlock(ByteStore& bytes, std::uint64_t whole, std::size_t rest) {
+    std::array<unsigned char, kHeaderSize> head{};
+    const std::size_t count = std::min(rest, head.size());
+    if (bytes.Read(whole, head.data(), count) != count) {
+        return false;
+    }
+    const auto number = static_cast<BlockNumber>(whole / kBlockSize + 1);
+    std::array<unsigned char, kHeaderSize> expected{};
+    PackHeader({number, 0, kSignature, kNoBlock}, expected.data());
+    // Only the number is compared here, as far as it is there: the in-use mark may be either, and
+    // the signature may be that of another version.
+    if (std::memcmp(head.data(), expected.data(), std::min(count, kInUseOffset)) != 0) {
+        return false;
+    }
+    return count < head.size() || HasSignature(head.data());
+}
+
+/// The length that a reader can use: without the last block when only its beginning is there, as
+/// after a crash or an interrupted copy. Any other length comes back as it is, for Load to judge.
+std::uint64_t ReadableLength(ByteStore& bytes, std::uint64_t length) {
+    const std::size_t rest = length % kBlockSize;
+    const std::uint64_t whole = length - rest;
+    // Without one whole block, cutting would make the file look like a valid empty one.
+    if (rest == 0 || whole == 0 || !BeginsNextBlock(bytes, whole, rest)) {
+        return length;
+    }
+    return whole;
+}
+
+} // namespace
 
 CompoundFileServer::CompoundFileServer(std::shared_ptr<ServerRegistry> registry)
     : registry_(std::move(registry)) {}
@@ -80,7 +120,10 @@
 
 KrStreamE::Status CompoundFileServer::OpenStore(std::unique_ptr<ByteStore> bytes,
                                                 std::uint64_t length) {
-    file_.Open(std::move(bytes), length);
+    // A writer must see the torn end and fail; a reader can do without it. This is found out before
+    // the store is moved from.
+    const std::uint64_t usable = readOnly_ ? ReadableLength(*bytes, length) : length;
+    file_.Open(std::move(bytes), usable);
     // Reset left the status NotOpen, and Guard skips any operation unless the status is Ok, so it
     // must be Ok before Load can run.
     status_ = KrStreamE::Ok;
@@ -190,7 +233,8 @@
 
 void CompoundFileServer::Load() {
     // The length must be whole blocks, and the block count must not exceed kMaxBlockNumber; with
-    // 1024-byte blocks a 2048-byte file passes and a 1500-byte file fails.
+    // 1024-byte blocks a length of 2048 passes and one of 1500 fails. Where the engine only reads,
+    // OpenStore has already taken a torn last block off the length.
     if (file_.Length() % kBlockSize != 0 || file_.BlockCount() > kMaxBlockNumber) {
         throw CompoundFileServerError{KrStreamE::Failed};
     }
